The post-configuration tests call Normalize and Enabled only with a JSON value. Both functions also accept a std::map of the top-level keys, and no test here reaches those overloads, so a map could be read differently from the same configuration as JSON without any test failing.

Check the configurations that these tests already give to Normalize or Enabled in both forms, and require matching answers. Also pin a few results for maps written by hand: an empty map, a nested "post" object, and top-level keys beside a "post" that is text. Existing expectations must stay as strict as they are.

The header declares Normalize and Enabled twice each: once for a json::Value and once for a std::map<std::string, json::Value>. The calls in these tests pass either the result of ParseJSON or the loop variable cfg, which is a json::Value, so overload resolution picks the first form. The map overloads are public entry points with the same promise, and nothing here exercises them.

That matters because the cases are about how keys are found. Whether a "post" member is an object, text or null decides where the other keys are read, and the older motion and subtitle flags compete with each other. A map overload has to find those same keys in another container. It probably converts and delegates to a shared path, but the tests should hold even if someone later gives it a lookup of its own.

The simplest idea is to copy the case tables and run the copies on maps. I don't want that, because two tables drift apart, and a new configuration would then have to be written twice. The existing literals already describe the interesting inputs, so the better approach is to derive the map from the parsed value and reuse every expectation.

For that I need a small conversion, TopLevelKeys, which walks as_object() and stores each member under its key. The const as_object() answers an empty list for anything that is not an object. Null and "[]" therefore become an empty map, which is the only sensible counterpart, because a map cannot express either of them. Members keep their values unchanged, so a null or text "post" reaches the map overload as such.

NormalizeBoth then calls the two overloads, compares the two PostConfig results and returns the one from the JSON value. Returning that result is deliberate: every existing expectation still looks at exactly what it looks at today, and the comparison extends it to the map. If both overloads were wrong in the same way, the old expectation would still catch it. EnabledBoth does the same for the boolean answer.

The comparison has to cover all of PostConfig, not just the field a given test inspects. It takes in the subtitle mode and style, the three mask fields, the three template fields and the stickers. A test about the mode therefore also notices a map overload that loses the style. PostConfig declares no equality operator, and I can't add one to the header for the sake of a test, so the fields are compared one by one.

The file already compares style and parameter objects through dump(), and I keep to that. It gives readable failure texts, whereas comparing json::Value objects directly would leave GoogleTest without a proper way to print them. Regions and Stickers are vectors of json::Value, so wrapping each in a json::Value array and dumping it compares count, order and contents together.

Optional objects need some care. An absent style and a style that is null must not look alike, and value_or with a null value would merge the two. DumpOrAbsent returns the bare word absent for a missing object. No dump can produce that word, since a JSON string would carry quotes, so the two states stay distinct in the comparison.

Take {"post":null,"motion":{"enabled":true}} from the mode table. Under the present lines it goes to Normalize as a json::Value, the mode is "motion", and the check passes without any map being involved. Under the new lines the same value also becomes a map with the keys "motion" and "post", the latter holding null, and its result must have the mode "motion" and the same style as well. A map overload that took a null "post" for an empty nested configuration would answer "none" and fail here.

The blank template id is the other case worth following. For {"template":{"templateId":"   "}}, Normalize reports the template enabled with an ID of three blanks, while Enabled answers false. Today that odd difference is pinned for the JSON form alone. With both helpers, the map form must also keep the three blanks in ID and must also answer false from Enabled, so neither overload can quietly tidy the text up.

Comparing overloads has one weakness: the map comes from the test's own conversion. If TopLevelKeys dropped a key, the resulting failure would point at the wrong place. I therefore also want one test that builds its maps by hand and spells out the expected values, with no reference to the JSON overload. An empty map must give the mode "none" and a false Enabled. A map with only a "post" object must give the burn mode, its style, the enabled mask and a true Enabled.

The last handmade map has a text under "post" and the flags and stickers at the top level. Both motion and subtitle are enabled, so the mode must be "motion" and the style the whole motion object, {"enabled":true,"preset":"pop"}. The stickers list [3,{},"s"] must leave one entry. These values agree with what the JSON cases expect, so they state nothing new about the rules; they only require the map to follow them.

When a comparison fails inside a helper, the reported line belongs to the helper and not to the test that called it. NormalizeBoth therefore sets a SCOPED_TRACE with the dumped configuration, and EnabledBoth appends the same text to its check. In the mode table, where many configurations pass through one line, that is what identifies the failing entry. The helpers use only EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

Nothing outside the tests has to change. The file needs map and string among its includes, since it now names both types in its own helpers, and its opening comment should mention that configurations are passed in both forms. The checks of ParseProjectSubtitleStyle are unaffected, because that function takes only a json::Value. One thing still has to be confirmed by running the suite: that the map overloads really agree on every case, as their shared description in the header promises.

@@ -3,10 +3,14 @@
  * returned fields, fixing how old and new key layouts, wrong types and out-of-range values are
  * read. The tests share no state, so they can run in any order. Style and parameter objects are
  * compared through dump(), so the expected texts depend on the serializer's exact formatting.
+ * Normalize and Enabled are called with a configuration both as a JSON value and as a map of its
+ * top-level keys.
  */
 #include "internal/postconfig/postconfig.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "base/testing/testing.h"
 
@@ -14,12 +18,48 @@
 namespace {
 
 using corvanta::testkit::ParseJSON;
+using ConfigMap = std::map<std::string, json::Value>;
+
+// The configuration as the map overloads take it; a value that is not an object gives no keys.
+ConfigMap TopLevelKeys(const json::Value& cfg) {
+  ConfigMap keys;
+  for (const auto& member : cfg.as_object()) keys[member.key] = member.value;
+  return keys;
+}
+
+// An absent object must not look like a null one, and no JSON text reads "absent" without quotes.
+std::string DumpOrAbsent(const std::optional<json::Value>& v) { return v ? v->dump() : "absent"; }
+
+// Calls both overloads, compares every field and returns the result for the JSON value, so the
+// expectations of a test hold for the two of them.
+PostConfig NormalizeBoth(const json::Value& cfg) {
+  SCOPED_TRACE(cfg.dump());
+  PostConfig byValue = Normalize(cfg);
+  PostConfig byMap = Normalize(TopLevelKeys(cfg));
+  EXPECT_EQ(byMap.Subtitle.Mode, byValue.Subtitle.Mode);
+  EXPECT_EQ(DumpOrAbsent(byMap.Subtitle.Style), DumpOrAbsent(byValue.Subtitle.Style));
+  EXPECT_EQ(byMap.Mask.Enabled, byValue.Mask.Enabled);
+  EXPECT_EQ(json::Value(byMap.Mask.Regions).dump(), json::Value(byValue.Mask.Regions).dump());
+  EXPECT_EQ(byMap.Mask.ReferenceTime, byValue.Mask.ReferenceTime);
+  EXPECT_EQ(byMap.Template.Enabled, byValue.Template.Enabled);
+  EXPECT_EQ(byMap.Template.ID, byValue.Template.ID);
+  EXPECT_EQ(DumpOrAbsent(byMap.Template.Params), DumpOrAbsent(byValue.Template.Params));
+  EXPECT_EQ(json::Value(byMap.Stickers).dump(), json::Value(byValue.Stickers).dump());
+  return byValue;
+}
+
+// The same for Enabled.
+bool EnabledBoth(const json::Value& cfg) {
+  const bool on = Enabled(cfg);
+  EXPECT_EQ(Enabled(TopLevelKeys(cfg)), on) << cfg.dump();
+  return on;
+}
 
 // An array is treated like null and an empty object, so no caller has to check the type of the
 // configuration first.
 TEST(PostConfig, AbsentOrEmptyConfigurationIsAllOff) {
   for (const json::Value& cfg : {json::Value(), ParseJSON("{}"), ParseJSON("[]")}) {
-    PostConfig c = Normalize(cfg);
+    PostConfig c = NormalizeBoth(cfg);
     EXPECT_EQ(c.Subtitle.Mode, "none");
     EXPECT_FALSE(c.Subtitle.Style);
     EXPECT_FALSE(c.Mask.Enabled);
@@ -27,7 +67,7 @@
     EXPECT_EQ(c.Mask.ReferenceTime, 0);
     EXPECT_FALSE(c.Template.Enabled);
     EXPECT_TRUE(c.Stickers.empty());
-    EXPECT_FALSE(Enabled(cfg));
+    EXPECT_FALSE(EnabledBoth(cfg));
   }
 }
 
@@ -50,16 +90,16 @@
       {R"({"post":"x","subtitle":{"mode":"burn"}})", "burn"},
       {R"({"post":null,"motion":{"enabled":true}})", "motion"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Normalize(ParseJSON(c.cfg)).Subtitle.Mode, c.mode) << c.cfg;
+  for (const auto& c : cases) EXPECT_EQ(NormalizeBoth(ParseJSON(c.cfg)).Subtitle.Mode, c.mode) << c.cfg;
 }
 
 // With a mode, the style is the "style" member alone. With the older flags it is the whole object
 // of the winning module, its own "enabled" key included.
 TEST(PostConfig, StyleComesFromTheModeOrTheWholeFlaggedObject) {
-  auto byMode = Normalize(ParseJSON(R"({"subtitle":{"mode":"burn","style":{"font":"A"},"enabled":true}})"));
+  auto byMode = NormalizeBoth(ParseJSON(R"({"subtitle":{"mode":"burn","style":{"font":"A"},"enabled":true}})"));
   EXPECT_EQ(byMode.Subtitle.Style->dump(), R"({"font":"A"})");
   // Both flags are on here, so the style must be the motion object and not the subtitle one.
-  auto byFlags = Normalize(ParseJSON(R"({"motion":{"enabled":true,"preset":"pop"},"subtitle":{"enabled":true}})"));
+  auto byFlags = NormalizeBoth(ParseJSON(R"({"motion":{"enabled":true,"preset":"pop"},"subtitle":{"enabled":true}})"));
   EXPECT_EQ(byFlags.Subtitle.Mode, "motion");
   EXPECT_EQ(byFlags.Subtitle.Style->dump(), R"({"enabled":true,"preset":"pop"})");
 }
@@ -67,7 +107,7 @@
 // Mask regions and stickers treat stray elements differently: the text "x" stays among the
 // regions, while 3 and "s" are dropped from the stickers, which leaves the one object.
 TEST(PostConfig, MaskTemplateAndStickers) {
-  auto c = Normalize(ParseJSON(R"({"mask":{"enabled":true,"regions":[{"y":1},"x"],"referenceTime":"3"},
+  auto c = NormalizeBoth(ParseJSON(R"({"mask":{"enabled":true,"regions":[{"y":1},"x"],"referenceTime":"3"},
                            "template":{"mode":"template","id":"t1","params":{"a":1}},
                            "stickers":[3,{},"s"]})"));
   EXPECT_TRUE(c.Mask.Enabled);
@@ -77,19 +117,45 @@
   EXPECT_EQ(c.Template.ID, "t1");
   EXPECT_EQ(c.Template.Params->dump(), R"({"a":1})");
   ASSERT_EQ(c.Stickers.size(), 1u);
-  EXPECT_TRUE(Enabled(ParseJSON(R"({"stickers":[3,{},"s"]})")));
+  EXPECT_TRUE(EnabledBoth(ParseJSON(R"({"stickers":[3,{},"s"]})")));
 
   // An "id" without the template mode does not switch the template on, and an explicit
   // "enabled":false wins over a "templateId".
-  EXPECT_FALSE(Normalize(ParseJSON(R"({"template":{"id":"t1"}})")).Template.Enabled);
-  EXPECT_FALSE(Normalize(ParseJSON(R"({"template":{"templateId":"t1","enabled":false}})")).Template.Enabled);
+  EXPECT_FALSE(NormalizeBoth(ParseJSON(R"({"template":{"id":"t1"}})")).Template.Enabled);
+  EXPECT_FALSE(NormalizeBoth(ParseJSON(R"({"template":{"templateId":"t1","enabled":false}})")).Template.Enabled);
   // For a blank id the two functions differ: Normalize marks the template enabled and keeps the
   // blanks, while Enabled answers false. One cannot stand in for the other.
-  auto blanks = Normalize(ParseJSON(R"({"template":{"templateId":"   "}})"));
+  auto blanks = NormalizeBoth(ParseJSON(R"({"template":{"templateId":"   "}})"));
   EXPECT_TRUE(blanks.Template.Enabled);
   EXPECT_EQ(blanks.Template.ID, "   ");
-  EXPECT_FALSE(Enabled(ParseJSON(R"({"template":{"templateId":"   "}})")));
-  EXPECT_TRUE(Enabled(ParseJSON(R"({"post":{"mask":{"enabled":true}}})")));
+  EXPECT_FALSE(EnabledBoth(ParseJSON(R"({"template":{"templateId":"   "}})")));
+  EXPECT_TRUE(EnabledBoth(ParseJSON(R"({"post":{"mask":{"enabled":true}}})")));
+}
+
+// The maps are written by hand and the results spelled out, so this test depends neither on
+// TopLevelKeys nor on the overloads for a JSON value.
+TEST(PostConfig, MapOfTopLevelKeysIsReadLikeAnObject) {
+  EXPECT_EQ(Normalize(ConfigMap{}).Subtitle.Mode, "none");
+  EXPECT_FALSE(Enabled(ConfigMap{}));
+
+  ConfigMap nested;
+  nested["post"] = ParseJSON(R"({"subtitle":{"mode":"burn","style":{"font":"A"}},"mask":{"enabled":true}})");
+  PostConfig n = Normalize(nested);
+  EXPECT_EQ(n.Subtitle.Mode, "burn");
+  EXPECT_EQ(DumpOrAbsent(n.Subtitle.Style), R"({"font":"A"})");
+  EXPECT_TRUE(n.Mask.Enabled);
+  EXPECT_TRUE(Enabled(nested));
+
+  // A "post" that is a text: the other keys of the map are read.
+  ConfigMap flat;
+  flat["post"] = json::Value("x");
+  flat["motion"] = ParseJSON(R"({"enabled":true,"preset":"pop"})");
+  flat["subtitle"] = ParseJSON(R"({"enabled":true})");
+  flat["stickers"] = ParseJSON(R"([3,{},"s"])");
+  PostConfig f = Normalize(flat);
+  EXPECT_EQ(f.Subtitle.Mode, "motion");
+  EXPECT_EQ(DumpOrAbsent(f.Subtitle.Style), R"({"enabled":true,"preset":"pop"})");
+  EXPECT_EQ(f.Stickers.size(), 1u);
 }
 
 // Sizes 9 and 121 are refused while 10 passes. Numeric text may have outer blanks or a plus sign,
